Several checks in the quartile statistics tests can pass while the rule they name is broken. Some expect a value that was already there before the action. Others look at one cell, or at the colour of a caption without asking whether the cell is painted at all. Make these checks depend on the behaviour itself: refusals keeping the whole statistics page, clicks setting the "Ver grupo" state, the jump to a group's first record, the group number of each grid cell, and the painting of coloured cells. Keep the present expectations; the program must not change.

The weakness here is in the logic of the tests, not in the program. Several expectations compare a value with what it already holds before the action runs, so they cannot tell a correct handler from one that does nothing. A few others look at too small a part of the result. In both situations a regression in the rule that the test is named after can slip through, which defeats the purpose of having the test.

The clearest example is the loop over clicked cells. It goes through (4,6) true, (3,6) false, (2,2) true, (6,1) false, (2,9) false and (1,3) false, and it compares `q.Ver_grupo` with the expected value after each selection. When (2,9) is selected, the state is already false from (6,1), and it is still false when (1,3) follows. Suppose the click rule left the state alone in the totals row: under the present lines (2,9) expects false, finds the leftover false and passes.

The check before that loop has the same problem. `Ver_grupo` starts as false in `Quartis`, so expecting false after `area(1)` says little about whether the final click wrote it. The remedy for both is to put the state on the wrong value first. I set it to true before `area(1)`, and inside the loop I set it to `!ver` before each selection. With (2,9) the state is then true before the click, so a rule that skips that row leaves true and the comparison with false fails.

I considered reordering the list so that true and false alternate. That works only until somebody adds a cell in the wrong place, and it hides the reason for the order. Writing the opposite value is independent of the order and explains itself. It is also safe, because `Tab_EstatisticasClick` is documented as setting the enabled state, not as only switching it on.

Six cells are also a thin sample of the count area, so I follow the list with a sweep over columns 1 to 6 and rows 1 to 9. The expectation is true only in columns 1 to 5 and rows 1 to 8, and only when the count is not "0". Counts and percentages come in pairs of rows, so an even row looks at the count in the odd row above it. This matches the listed cells, such as (2,2) and (4,6), which are percentages that enable the state. The named cells stay, since they pin concrete values that do not depend on the text of the grid.

The jump test has a similar leftover. The first jump, to group 14, puts `desc_lin` at 6. The next step selects (1,1), a group without records, and expects 6 again. A `Ver_grupoClick` that ignored the new selection and still searched for group 14 would also give 6. If I move `desc_lin` to 3 before that click and expect 3, the same faulty handler produces 6 and fails, while one that finds nothing and leaves the row alone passes.

For the successful jump I start from row 9, which lies beyond row 6. The command is meant to find the first description row of the group, so a search that began at the current row would miss it. I also run the jump from both rows of the group, 5 and 6 in column 4, because the percentage cell enables the command just as the count does. The page goes back to `Estatisticas` before each jump, so that the page expectation is earned both times. I leave the `desc_col` check as it stands: 2 is also the starting column, and whether the handler writes it still has to be checked.

The refusal test says that the previous statistics stay, but it reads only cell (2,12), the line with "Posições 2, 4 e 6". A refusal that rewrote some counts before giving up would go unnoticed. I take the text of the whole `Tab_Estatisticas` grid after the successful `area(1)` and compare it after each refusal. `Sel_AreaChange` promises in its header that the previous statistics stay when it returns false, so this expects no more than the documented contract. The single cell check remains as a readable anchor.

I restrict that comparison to the statistics grid. The description and the two ordered grids probably follow rules of their own when the track bar moves, since marks are removed at that moment, and whether a refusal touches them still has to be checked. Because the loop runs three different refusals through the same expectations, I also trace the message text, so that a failed comparison of a large grid says which refusal caused it.

`grupo_da_celula` is tested on six cells, and none of them lies in column 0 or row 0. The listed values fit one numbering: five groups across, and one step of five for each pair of rows. For (3,6) this gives 2 * 5 + 3 = 13, and for (5,8) it gives 3 * 5 + 5 = 20. If the lower column bound were missing, (0,3) would return 5 instead of 0, and the present list would still pass. A sweep over the grid's 7 columns and 17 rows expects 0 there and fails.

In the colouring test, the loop with expected colours reads only `cor`. The painting rule, however, is that a cell without `propria` keeps the grid's own painting, whatever colour accompanies it. If (1,0) came back with `BrancoSobrePreto` but with `propria` false, the caption would not be painted and the test would still pass. I require `propria` to be true next to each expected colour, as the following loop already does for cells in the grid's own colours.

Nothing outside these tests has to change. The group-number sweep uses `kColunasEstatisticas` and `kLinhasEstatisticas`, which the included headers already provide, and every expectation rests on documented rules or on values the tests already state. The inferred part is the numbering of the cells between the listed ones; it is probably right, because it reproduces every listed group as well as group 14 at (4,5). Each new failure message in the loops carries the column and row, the traced row or the refusal text, so a later break there points to its place.

@@ -58,17 +58,22 @@
        },
        1, "Algum problema no cálculo. Tarefa cancelada.", "Erro!"}};
   ASSERT_TRUE(area(1));
+  const std::string antes = texto_grade("Tab_Estatisticas", e());
   for (const auto& [altera, area_nova, texto, titulo] : casos) {
+    SCOPED_TRACE(texto);
     a.plat.mensagens.clear();
     altera();
     EXPECT_FALSE(area(area_nova));
     EXPECT_EQ(a.plat.retira_mensagens(), "! " + std::string(titulo) + "|" + texto + "\n");
     EXPECT_EQ(e().cel(2, 12), "Posições 2, 4 e 6");
+    EXPECT_EQ(texto_grade("Tab_Estatisticas", e()), antes);  // the whole page, not only its positions
     EXPECT_FALSE(a.plat.espera);
   }
 }
 
 TEST_F(QuartisEstatisticas, ClickEnablesVerGrupoOnlyForCountCellsNotZero) {
+  // Every state starts on the wrong value: a click that leaves it alone fails.
+  a.q().Ver_grupo = true;
   ASSERT_TRUE(area(1));
   Quartis& q = a.q();
   // The statistics end with the click on the current cell (1, 1), a "0".
@@ -77,27 +82,45 @@
   // Counts and percentages that are not zero; not the totals row or column.
   for (const auto& [c, r, ver] : {std::tuple{4, 6, true}, {3, 6, false}, {2, 2, true}, {6, 1, false},
                                   {2, 9, false}, {1, 3, false}}) {
+    q.Ver_grupo = !ver;
     Tab_EstatisticasSeleciona(q, c, r);
     EXPECT_EQ(e().cel(0, 0), std::to_string(c) + " x " + std::to_string(r));
     EXPECT_EQ(q.Ver_grupo, ver) << c << "," << r;
+  }
+  // The same over all counts, percentages and totals. Counts are in the odd
+  // rows; a percentage is zero when the count above it is.
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 6; ++c) {
+      const int linha_contagem = r % 2 ? r : r - 1;
+      const bool ver = c <= 5 && r <= 8 && e().cel(c, linha_contagem) != "0";
+      q.Ver_grupo = !ver;
+      Tab_EstatisticasSeleciona(q, c, r);
+      EXPECT_EQ(q.Ver_grupo, ver) << c << "," << r;
+    }
   }
 }
 
 TEST_F(QuartisEstatisticas, VerGrupoJumpsToTheGroupsFirstRecord) {
   ASSERT_TRUE(area(1));
   Quartis& q = a.q();
-  q.pagina = PaginaQuartis::Estatisticas;
-  Tab_EstatisticasSeleciona(q, 4, 5);  // group 14
-  Ver_grupoClick(a.sis);
-  EXPECT_EQ(q.desc_lin, 6);
-  EXPECT_EQ(q.desc_col, 2);
-  EXPECT_EQ(q.pagina, PaginaQuartis::Registros_descritos);
-  EXPECT_TRUE(a.plat.mensagens.empty());
+  for (int r : {5, 6}) {  // group 14, from its count and from its percentage
+    SCOPED_TRACE(r);
+    q.pagina = PaginaQuartis::Estatisticas;
+    q.desc_lin = 9;  // beyond the group: the scan starts at the top
+    Tab_EstatisticasSeleciona(q, 4, r);
+    Ver_grupoClick(a.sis);
+    EXPECT_EQ(q.desc_lin, 6);
+    EXPECT_EQ(q.desc_col, 2);
+    EXPECT_EQ(q.pagina, PaginaQuartis::Registros_descritos);
+    EXPECT_TRUE(a.plat.mensagens.empty());
+  }
 
-  // A group without records: the scan stops at the first empty row.
+  // A group without records: the scan stops at the first empty row and the
+  // current row, moved off group 14 here, stays.
+  q.desc_lin = 3;
   Tab_EstatisticasSeleciona(q, 1, 1);
   Ver_grupoClick(a.sis);
-  EXPECT_EQ(q.desc_lin, 6);
+  EXPECT_EQ(q.desc_lin, 3);
   EXPECT_TRUE(a.plat.mensagens.empty());
 
   // ... and reports it only when the grid is full.
@@ -109,6 +132,15 @@
 TEST(QuartisJanela, GroupOfACountCell) {
   for (const auto& [c, r, g] : {std::tuple{1, 1, 1}, {3, 6, 13}, {5, 8, 20}, {2, 2, 2}, {6, 1, 0}, {1, 9, 0}})
     EXPECT_EQ(grupo_da_celula(c, r), g) << c << "," << r;
+  // The whole grid: five groups across, the next five every two rows; 0 in the
+  // captions, in the totals and in the rows below them.
+  for (int r = 0; r < kLinhasEstatisticas; ++r) {
+    for (int c = 0; c < kColunasEstatisticas; ++c) {
+      const bool com_grupo = c >= 1 && c <= 5 && r >= 1 && r <= 8;
+      const int esperado = com_grupo ? (r - 1) / 2 * 5 + c : 0;
+      EXPECT_EQ(grupo_da_celula(c, r), esperado) << c << "," << r;
+    }
+  }
 }
 
 TEST(QuartisJanela, StatisticsColouring) {
@@ -118,8 +150,11 @@
   EXPECT_FALSE(cor(6, 9).propria);
   for (const auto& [c, r, esperada] :
        {std::tuple{1, 0, C::BrancoSobrePreto}, {2, 0, C::AmareloSobreCinza}, {5, 0, C::BrancoSobrePreto},
-        {0, 6, C::BrancoSobrePreto}, {0, 7, C::AmareloSobreCinza}, {4, 12, C::BrancoNegritoSobreVermelho}})
+        {0, 6, C::BrancoSobrePreto}, {0, 7, C::AmareloSobreCinza}, {4, 12, C::BrancoNegritoSobreVermelho}}) {
+    // Without `propria` the colour would not be used.
+    EXPECT_TRUE(cor(c, r).propria) << c << "," << r;
     EXPECT_EQ(cor(c, r).cor, esperada) << c << "," << r;
+  }
   // Painted here, with the grid's own colours.
   for (auto [c, r] : {std::pair{0, 0}, {6, 0}, {0, 9}, {5, 12}, {0, 12}}) {
     EXPECT_TRUE(cor(c, r).propria) << c << "," << r;
